Two custom-view tests in ViewSettingsTest each spell out the full install skins folder twice, once to create the skin file and once to check the loaded path. State that location once for both tests, so the created file and the expected path cannot drift apart. The checks must stay as strict as today.

CustomViewScanStopsAtAGapAndTriesTheSkinsFolder writes b.nbc below \program files\qorv\nimbrel\Skins\47002 with a literal path, then repeats that literal when it checks GetCustomView(1). DefaultSkinWhenNothingIsStored does the same with 47139.nbc and GetCustomView(0). The folder therefore stands in four long literals, and a slip in one of them makes a test fail for a reason that has nothing to do with CBXViewSettings. The fixture already solves this for \skins\: Skin creates the file and returns its path.

I add a sibling helper, InstalledSkin, which takes a bare file name, writes the one-byte file in the install skins folder and returns the full device path. Each test keeps the returned string and compares against it. Giving Skin a folder argument would also work, but then the calls would have to pass the long folder or a constant for it, and a separate name says more clearly which location is meant. I keep the folder as a literal instead of building it from g_paths.InstallPath, because the expected value would then follow whatever the paths load produced and the check would become weaker.

For b.nbc, the present lines write and expect \program files\qorv\nimbrel\Skins\47002\b.nbc. With the helper, the returned string is that same text, and index 1 still stores only b.nbc, so Load still has to find the folder itself. For 47139.nbc the result is likewise \program files\qorv\nimbrel\Skins\47002\47139.nbc, compared with what GetCustomView(0) gives.

Order matters in the default-skin test. The first Load must run while the file is absent and leave customViewCount at 0, so InstalledSkin has to be called between the two loads, exactly where WriteFile stands now. The count assertions of 2 and 1 stay ahead of the path comparisons, so a null result from GetCustomView is not turned into a std::wstring. No new test is needed, since these two already pin the behaviour.

@@ -37,6 +37,13 @@
   // does not exist.
   std::wstring Skin(const std::wstring& name) {
     const std::wstring path = L"\\skins\\" + name;
+    WriteFile(path, {1});
+    return path;
+  }
+  // The same in the skins folder of the install path, where Load looks for a bare file name and for
+  // the default skin.
+  std::wstring InstalledSkin(const std::wstring& name) {
+    const std::wstring path = L"\\program files\\qorv\\nimbrel\\Skins\\47002\\" + name;
     WriteFile(path, {1});
     return path;
   }
@@ -123,13 +130,13 @@
 TEST_F(ViewSettingsTest, CustomViewScanStopsAtAGapAndTriesTheSkinsFolder) {
   StorePath(0, Skin(L"a.nbc"));
   StorePath(1, L"b.nbc");  // found under InstallPath\Skins\47002
-  WriteFile(L"\\program files\\qorv\\nimbrel\\Skins\\47002\\b.nbc", {1});
+  const std::wstring installed = InstalledSkin(L"b.nbc");
   StorePath(3, Skin(L"d.nbc"));
   CBXViewSettings settings;
   settings.Load();
   ASSERT_EQ(settings.customViewCount, 2);
   EXPECT_EQ(std::wstring(settings.GetCustomView(0)), L"\\skins\\a.nbc");
-  EXPECT_EQ(std::wstring(settings.GetCustomView(1)), L"\\program files\\qorv\\nimbrel\\Skins\\47002\\b.nbc");
+  EXPECT_EQ(std::wstring(settings.GetCustomView(1)), installed);
 }
 
 // A missing file is skipped and counted, and the sixth one ends the scan. Indexes 0 to 5 all fail
@@ -154,11 +161,10 @@
   CBXViewSettings settings;
   settings.Load();
   EXPECT_EQ(settings.customViewCount, 0);
-  WriteFile(L"\\program files\\qorv\\nimbrel\\Skins\\47002\\47139.nbc", {1});
+  const std::wstring installed = InstalledSkin(L"47139.nbc");
   settings.Load();
   ASSERT_EQ(settings.customViewCount, 1);
-  EXPECT_EQ(std::wstring(settings.GetCustomView(0)),
-            L"\\program files\\qorv\\nimbrel\\Skins\\47002\\47139.nbc");
+  EXPECT_EQ(std::wstring(settings.GetCustomView(0)), installed);
 }
 
 TEST_F(ViewSettingsTest, SaveWritesTheWordsAndDropsTheOldLastPath) {
